RegConturi and DOCS each have their columns split over several lists, because the register writes some columns and leaves others as they stand. Today the only thing keeping those lists apart is a comment. If someone adds DOCTYPE to the order list while it is already a document column, nothing objects, and saving an order can overwrite the stored document type.

Asking for a list that the register writes should fail with a clear error when one of its columns also stands in another list of the same table. The error should name the column and the table. The lists as they are now must keep working unchanged.

The contour's columns are divided over regConturColumns, regConturLinkColumns and regConturEndColumns, and the order's columns over regZapovedColumns and regOrderDocumentColumns. The division carries meaning: the register leaves endzap and the document columns of DOCS as they stand, and it treats grarea and gr_id by a rule of their own. At present the lists are plain initializers, and the only guard is the comment above regZapovedColumns saying that a new column belongs in just one of the two. Nothing in the code holds anybody to that.

The harm of a repeat is quiet. Suppose somebody adds column("DOCTYPE", &D::doctype) to regZapovedColumns. The order register writes its rows through that list, so a record whose doctype is still 0 puts 0 into a row that held, say, 3. With the present lines the list simply gets a sixth entry and the stored 3 is lost without any message. With the new lines the first call of regZapovedColumns raises an Exception with the text "Колона DOCTYPE на таблица DOCS стои в два списъка", before any row is touched.

The check goes into one helper, apartFrom, which takes the table's name, the lists to stay apart from and the new list, and returns the new list when no name repeats. Because it runs inside the initializer of the function-local static, it costs one small comparison on the first call and nothing later. If it throws, the static stays uninitialized, so the next call builds the list again and fails in the same way. A wrong list therefore cannot slip through on a second attempt.

The direction of the check matters. The function-local statics must not build each other in a circle, so only one side of each pair can ask for the other. I let the lists that the register writes do the asking: regConturColumns looks at the link and end lists, regConturLinkColumns looks at the end list, and regZapovedColumns looks at the document list. Checking from the document side would be just as easy, but a program that only saves orders might not ask for the document list at all, and then the mistake that destroys data would go unnoticed.

Names have to be compared the way the data set finds them. fieldByName is case-insensitive, so "Endzap" in regConturColumns would reach the same field as "endzap" in the end list, and an exact comparison would miss it. sameColumn folds the letters A to Z only, which is enough here because the column names in these lists are Latin. I avoid std::tolower because its result depends on the locale.

I consider a static_assert, which would report the mistake at build time. Column holds std::function members, so the lists themselves cannot be constant expressions, and the names would have to be repeated in separate arrays that could drift away from the lists. An assert is also possible, but it vanishes in a build with NDEBUG, which is probably the build that writes real data. Raising Exception follows the rest of the system, and the message is in Bulgarian like that of EEmptyValAccess. The table name is part of it because eknm and similar names occur in more than one register.

For the present lists nothing changes for callers. The thirteen contour columns share no name with grarea, gr_id or endzap, and the five order columns EKNM, DOCCOD, DOCNUM, REGDATE and IZDATEL share none with the document columns. apartFrom returns the entries in the order in which it receives them, so readRow and writeRow visit the same columns in the same sequence, and the returned references stay valid as before. One side effect is that asking for the contour list now also builds the link and end lists, which is harmless because they are only constant data.

The check has a deliberate limit. It compares names, not members, so a column tied to the wrong member, such as column("regkv", &Contur::regpar), still passes. Column keeps its member inside the lambdas, and exposing it would mean changing the shared Column type for every register. A name repeated within one list is also outside the check, since what I want to enforce is the separation between lists, where the two entries stand in different functions and are easy to overlook.

A test can pin down that each of the three checked functions returns without raising, with thirteen, two and five columns respectively and with the names in today's order. It can also compare the names of the lists that share a table, ignoring case, and expect no common one. The failing path sits in a helper local to this source, so the simplest way to see it is to put DOCTYPE into regZapovedColumns temporarily and confirm that the message names DOCTYPE and DOCS.

@@ -1,28 +1,64 @@
 // The regulation registers' column tables. Column names keep the letter case of regulation_tables.cpp.
 #include "app/core/semantic/regulation/regulation_columns.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "utils/exception.h"
 
 namespace semantic {
 
 using Contur = TSDRegConturiData;
 
+namespace {
+
+// Whether both names reach the same field: fieldByName does not regard the letter case either.
+bool sameColumn(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The columns as given, once none of them stands in another list of the same table; a repeated one
+// raises Exception. The lists a register writes ask for those it leaves alone, never the other way
+// round: two lists that ask for each other could not be built.
+template <class Record>
+Columns<Record> apartFrom(std::string_view table, std::initializer_list<const Columns<Record>*> others,
+                          Columns<Record> columns) {
+  for (const Columns<Record>* other : others)
+    for (const Column<Record>& c : columns)
+      if (std::any_of(other->begin(), other->end(),
+                      [&c](const Column<Record>& o) { return sameColumn(o.name, c.name); }))
+        throw Exception("Колона " + std::string(c.name) + " на таблица " + std::string(table) +
+                        " стои в два списъка");
+  return columns;
+}
+
+}  // namespace
+
 // Each entry ties a column name to the record member it holds, so a wrong pair would put a value
 // in the wrong column. The list is a function-local static: it is built on the first call and the
 // returned reference stays valid afterwards. The members grarea, gr_id and endzap are left to the
-// two lists below.
+// two lists below, and naming one of their columns here raises.
 const Columns<Contur>& regConturColumns() {
-  static const Columns<Contur> columns = {
-      column("eknm", &Contur::eknm),      column("regnum", &Contur::regnum),   column("regkv", &Contur::regkv),
-      column("regpar", &Contur::regpar),  column("regnn", &Contur::regnn),     column("regdate", &Contur::regdate),
-      column("regzap", &Contur::regzap),  column("enddate", &Contur::enddate), column("otr", &Contur::otr),
-      column("nzastr", &Contur::nzastr),  column("hzastr", &Contur::hzastr),   column("codmer", &Contur::codmer),
-      column("comment", &Contur::comment)};
+  static const Columns<Contur> columns = apartFrom<Contur>(
+      "RegConturi", {&regConturLinkColumns(), &regConturEndColumns()},
+      {column("eknm", &Contur::eknm),      column("regnum", &Contur::regnum),   column("regkv", &Contur::regkv),
+       column("regpar", &Contur::regpar),  column("regnn", &Contur::regnn),     column("regdate", &Contur::regdate),
+       column("regzap", &Contur::regzap),  column("enddate", &Contur::enddate), column("otr", &Contur::otr),
+       column("nzastr", &Contur::nzastr),  column("hzastr", &Contur::hzastr),   column("codmer", &Contur::codmer),
+       column("comment", &Contur::comment)});
   return columns;
 }
 
 // Kept apart so that a caller can write the contour's data without touching its area or its link
 // to the polygon.
 const Columns<Contur>& regConturLinkColumns() {
-  static const Columns<Contur> columns = {column("grarea", &Contur::grarea), column("gr_id", &Contur::gr_id)};
+  static const Columns<Contur> columns =
+      apartFrom<Contur>("RegConturi", {&regConturEndColumns()},
+                        {column("grarea", &Contur::grarea), column("gr_id", &Contur::gr_id)});
   return columns;
 }
 
@@ -54,12 +90,13 @@
 }
 
 // Covers only part of TSDZapovedData; the remaining DOCS columns are in regOrderDocumentColumns,
-// so a new column belongs in just one of the two.
+// so a new column belongs in just one of the two; one that stands in both raises here.
 const Columns<TSDZapovedData>& regZapovedColumns() {
   using D = TSDZapovedData;
-  static const Columns<D> columns = {column("EKNM", &D::eknm), column("DOCCOD", &D::doccod),
-                                     column("DOCNUM", &D::docnum), column("REGDATE", &D::regdate),
-                                     column("IZDATEL", &D::izdatel)};
+  static const Columns<D> columns = apartFrom<D>(
+      "DOCS", {&regOrderDocumentColumns()},
+      {column("EKNM", &D::eknm), column("DOCCOD", &D::doccod), column("DOCNUM", &D::docnum),
+       column("REGDATE", &D::regdate), column("IZDATEL", &D::izdatel)});
   return columns;
 }
 
